BackTest's JSON codec spells out a reader and a writer by hand for most keys, although many follow the same pattern: a number, an optional text or a nested record behind a getter and a setter. The rules for null and for number width are therefore buried in near-identical code that is easy to get wrong when a key is added. The stored request is also built as a complete Json tree even when the record is written straight to text. State these keys concisely and write the request without that tree. The JSON text and the reading behaviour must stay as they are.

The BackTest codec goes through public getters and setters, and it has to: the status it writes is the one the getter returns, and the note sits behind the record's mutex. The price is that json::Fields, which builds a field from a pointer to a data member, does not fit. So the numeric keys, the two optional texts and the request each carry their own pair of lambdas.

Four of those pairs are the same code with different names. priority, numberParallelism, totalBackTestRun and totalBackTestRunDone each wrap the getter's value in Json and pass a strictly read number to the setter. botPath and note do the same with json::text and json::readText. What matters in each entry is the key, the getter and the setter, and these are hard to check by eye among the repeated lambda syntax.

There is a quieter risk in the numeric pairs. The reader is chosen by hand, readInt64 for priority and readInt32 for the others, and nothing ties that choice to the setter's parameter. If someone adds a key and calls readInt64 in front of a setter that takes int32_t, the value converts implicitly, and an out-of-range number can be cut instead of refused. Today's entries are all correct, but only because each was written with care.

The request has a different weakness. Its Field has a writer and a reader but no text writer. The codec's writeText uses a field's text writer if there is one, and otherwise builds the field's Json and serialises that. A request's parameter map can run to tens of thousands of entries, so storing a record as text builds a tree of the whole request only to print it and throw it away.

I want field builders that take a getter and a setter, the counterpart of json::Fields for records that are not reached through their members. Properties<R> lives in the unnamed namespace, because BackTest is the record here that needs it. Putting it beside json::Fields would be reasonable once a second user appears, but that widens a shared header for a single codec.

Making the codec a friend of BackTest and using json::Fields directly is the other obvious route, since BackTestRun does that. It would be wrong here. It would write the stored status instead of the derived one, read the note without its lock, and hit the atomic counter, which is not a plain int32_t member. The getters are part of what this codec means, so the builders have to keep calling them.

The overloads are told apart by the setter's parameter type. An int32_t setter selects readInt32, an int64_t setter selects readInt64, and a setter taking std::optional<std::string> selects the text pair. That removes the hand-made choice: the width follows from the record's own declaration. The getter's return type must match exactly for the numbers, so a getter and setter of different widths do not compile.

The text overload needs one bit of freedom. getBotPath returns a reference, while getNote returns a copy taken under the lock. I leave the getter's return type as a template parameter, so both fit one overload, and json::text accepts either since it takes a const reference.

The nested-record overload keeps the two rules of the present request reader. A null value sets the request to std::nullopt, so an unset request stays distinct from one that holds only defaults. Any other value is read into a fresh N first and handed to the setter only after the read succeeds, so a ParseError halfway through leaves the previous request in place. The new part is a text writer that calls the nested codec's writeText, or writes null for an absent record.

Two inputs show that nothing moves. For "numberParallelism": 4 the present reader calls setNumberParallelism(json::readInt32(v, kStrict)) and stores 4; the new entry resolves to the int32_t overload and makes the same call through the member pointer. For "backTestRequest": null on a record that already holds a request, both forms reach the is_null branch and clear it. Writing a record without a request gives null for that key in both, now sent directly as text when the target is a TextWriter.

The nested codec is now fetched once, while the BackTest codec is being built, and captured by reference, where the present lambdas call codecOf each time. That is safe as long as the request's codec lives as long as the program, which is probably so, since the codecs here are function-local statics. The response codec already holds BackTestRun's codec the same way. As the request's codec is then complete before BackTest's, it is also destroyed after it.

I leave id, ident and status spelled out, because each has a rule of its own. id is written but has no reader, ident turns a missing text into "", and status keeps its default on null and goes through its name. An overload for each would have a single user and would hide the rule instead of stating it. The comment above the codec should say so, and the comment on kStrict has to change too, because BackTest's numeric fields no longer name the mode themselves.

A test should pin the text of a fully set record, in key order, and compare writeRecord with toText of the codec's write, once with a request and once without. It should read that text back, and check that a null request clears an existing one. A request holding a value of the wrong kind should fail and leave the earlier request untouched. A priority above the int32_t range should survive the round trip, while the same number under numberParallelism should be refused.

@@ -1,4 +1,9 @@
 // The JSON form of the stored back-test records.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "util/errors.h"
 #include "web/db/back_test.h"
 #include "web/db/back_test_run.h"
@@ -9,9 +14,63 @@
 namespace {
 
 using json::Json;
-// The number mode handed to the numeric fields spelled out in the two record codecs; the response
-// codec further down lies outside this namespace and names the mode itself.
+// The number mode of the numeric fields in the two record codecs: Properties applies it for
+// BackTest, and BackTestRun's fields name it. The response codec further down lies outside this
+// namespace and names the mode itself.
 constexpr json::Numbers kStrict = json::Numbers::kStrict;
+
+// Field builders for a record reached through its getters and setters, as json::Fields builds them
+// from data members. The setter's parameter type picks the overload and with it the reader, so a
+// number is always read in the width the setter takes.
+template <class R>
+struct Properties {
+  using Field = typename json::Codec<R>::Field;
+
+  static Field of(std::string key, int32_t (R::*get)() const, void (R::*set)(int32_t)) {
+    return {std::move(key), [get](const R& r) { return Json((r.*get)()); },
+            [set](R& r, json::Value v) { (r.*set)(json::readInt32(v, kStrict)); }};
+  }
+  static Field of(std::string key, int64_t (R::*get)() const, void (R::*set)(int64_t)) {
+    return {std::move(key), [get](const R& r) { return Json((r.*get)()); },
+            [set](R& r, json::Value v) { (r.*set)(json::readInt64(v, kStrict)); }};
+  }
+  // A text that may be absent. The getter returns a reference, or a copy taken under a lock.
+  template <class Text>
+  static Field of(std::string key, Text (R::*get)() const, void (R::*set)(std::optional<std::string>)) {
+    return {std::move(key), [get](const R& r) { return json::text((r.*get)()); },
+            [set](R& r, json::Value v) { (r.*set)(json::readText(v)); }};
+  }
+  // A nested record. An absent one is written as an explicit null and null reads back as absent, so
+  // it stays distinct from a record holding only defaults.
+  template <class N>
+  static Field of(std::string key, const std::optional<N>& (R::*get)() const, void (R::*set)(std::optional<N>),
+                  const json::Codec<N>& codec) {
+    return {std::move(key),
+            [get, &codec](const R& r) {
+              const std::optional<N>& nested = (r.*get)();
+              return nested ? codec.write(*nested) : Json(nullptr);
+            },
+            [set, &codec](R& r, json::Value v) {
+              if (v.is_null()) {
+                (r.*set)(std::nullopt);
+                return;
+              }
+              // Stored only when complete: if read throws, the record keeps the value it had.
+              N nested;
+              codec.read(v, nested);
+              (r.*set)(std::move(nested));
+            },
+            // The same text without a Json tree of the nested record.
+            [get, &codec](const R& r, json::TextWriter& out) {
+              const std::optional<N>& nested = (r.*get)();
+              if (nested) {
+                codec.writeText(*nested, out);
+              } else {
+                out.raw("null");
+              }
+            }};
+  }
+};
 
 }  // namespace
 
@@ -20,56 +79,32 @@
 // necessarily the raw members.
 const json::Codec<BackTest>& jsonCodec(const BackTest*) {
   using R = BackTest;
+  using P = Properties<R>;
   using Field = json::Codec<R>::Field;
   // Built once, on the first call, and kept for the life of the program, so the returned reference
   // stays valid; the language makes this first construction safe between threads. "id" has a null
   // reader: it is written from getId(), but no text sets it. When readText yields no text for
-  // "ident", the record gets "", since the ident is a plain string.
+  // "ident", the record gets "", since the ident is a plain string. These two and "status" are
+  // spelled out because each has a rule of its own; the other fields come from Properties.
   static const json::Codec<R> codec(
       "BackTest", {
                       Field{"id", [](const R& r) { return Json(r.getId()); }, nullptr},
                       Field{"ident", [](const R& r) { return Json(r.getIdent()); },
                             [](R& r, json::Value v) { r.setIdent(json::readText(v).value_or("")); }},
-                      Field{"backTestRequest",
-                            [](const R& r) {
-                              // The reference also holds a value returned by the getter, whose
-                              // life it extends to the end of the lambda.
-                              const auto& request = r.getBackTestRequest();
-                              return request ? json::codecOf<dto::BackTestRequest>().write(*request) : Json(nullptr);
-                            },
-                            [](R& r, json::Value v) {
-                              // The writer stores an unset request as an explicit null, and this
-                              // branch turns it back into unset, so "no request" stays distinct
-                              // from a request holding only defaults.
-                              if (v.is_null()) {
-                                r.setBackTestRequest(std::nullopt);
-                                return;
-                              }
-                              // A fresh request is filled first and stored only when complete: if
-                              // read throws, the record keeps the request it had, not a half-read
-                              // one.
-                              dto::BackTestRequest request;
-                              json::codecOf<dto::BackTestRequest>().read(v, request);
-                              r.setBackTestRequest(std::move(request));
-                            }},
-                      Field{"botPath", [](const R& r) { return json::text(r.getBotPath()); },
-                            [](R& r, json::Value v) { r.setBotPath(json::readText(v)); }},
+                      P::of("backTestRequest", &R::getBackTestRequest, &R::setBackTestRequest,
+                            json::codecOf<dto::BackTestRequest>()),
+                      P::of("botPath", &R::getBotPath, &R::setBotPath),
                       Field{"status", [](const R& r) { return Json(std::string(toString(r.getStatus()))); },
                             [](R& r, json::Value v) {
                               // A record always has a status: null keeps the default.
                               if (auto status = json::readEnum<BackTestStatus>(v, backTestStatusFromName))
                                 r.setStatus(*status);
                             }},
-                      Field{"priority", [](const R& r) { return Json(r.getPriority()); },
-                            [](R& r, json::Value v) { r.setPriority(json::readInt64(v, kStrict)); }},
-                      Field{"numberParallelism", [](const R& r) { return Json(r.getNumberParallelism()); },
-                            [](R& r, json::Value v) { r.setNumberParallelism(json::readInt32(v, kStrict)); }},
-                      Field{"note", [](const R& r) { return json::text(r.getNote()); },
-                            [](R& r, json::Value v) { r.setNote(json::readText(v)); }},
-                      Field{"totalBackTestRun", [](const R& r) { return Json(r.getTotalBackTestRun()); },
-                            [](R& r, json::Value v) { r.setTotalBackTestRun(json::readInt32(v, kStrict)); }},
-                      Field{"totalBackTestRunDone", [](const R& r) { return Json(r.getTotalBackTestRunDone()); },
-                            [](R& r, json::Value v) { r.setTotalBackTestRunDone(json::readInt32(v, kStrict)); }},
+                      P::of("priority", &R::getPriority, &R::setPriority),
+                      P::of("numberParallelism", &R::getNumberParallelism, &R::setNumberParallelism),
+                      P::of("note", &R::getNote, &R::setNote),
+                      P::of("totalBackTestRun", &R::getTotalBackTestRun, &R::setTotalBackTestRun),
+                      P::of("totalBackTestRunDone", &R::getTotalBackTestRunDone, &R::setTotalBackTestRunDone),
                   });
   return codec;
 }
